rw_qt_screenshots takes the pictures and stops there, so after a layout, font or text change someone has to open every PNG next to an older one to find what moved. Let it take, as an optional second argument, the folder of an earlier run. It should name each wizard or console window picture that differs from its namesake there, leave a picture showing where, and exit with 1. The picture of the running update depends on timing and stays out of the comparison. Chance differences such as a blinking text caret must not count. Running with FOLDER alone must keep working.

Today the program accepts exactly one argument, FOLDER, creates it and fills it with pictures. Its exit status says whether the pictures could be taken, not whether they look as they should. A wizard page whose label is suddenly cut off still gives a well-formed PNG and counts in the "pictures" total printed for each run. Finding the change is left to a person who puts two folders side by side.

The material for a mechanical check is already here. The names of the pictures are fixed, and the head comment asks for a fresh copy of the sample machine each time, so two runs under the same conditions should show the same content. An earlier folder is therefore a usable reference, and I only need a second, optional argument for it. I call it REFERENCE in the usage text and in the head comment.

The argument check changes from "not 2" to "neither 2 nor 3". With `rw_qt_screenshots out`, argc is 2, and the run goes ahead as it does now, without any comparison. With `rw_qt_screenshots out old`, argc is 3. The present check prints the usage line and returns 2, whereas the new one accepts the call and keeps "old" as the reference. I remember whether to compare in a flag taken from argc rather than from an empty string, so an empty second argument is refused as a folder that does not exist instead of silently switching the comparison off.

One mistake deserves its own check. If both arguments name the same folder, the run overwrites the old pictures first and then compares each file with itself, which always succeeds. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. It needs both paths to exist, so the check comes after `create_directories(folder)` and after `is_directory(reference)`. A missing reference and a reference equal to FOLDER both return 2, the status that bad arguments already get.

I considered comparing the PNG files byte by byte, which would be shorter. However, it answers only yes or no, and a different encoder version could change the bytes while the picture stays the same. Comparing decoded pixels avoids that and also tells me where the change is. Both pictures are loaded from disk and converted to `QImage::Format_RGB32`, so a difference in stored format does not count either.

The comparison has no tolerance: one differing pixel is a difference. A threshold would have to be guessed, and a small one could hide exactly the one-pixel shift that somebody wants to see. The price is that the reference must come from the same fonts, language and palette. That is a fair condition, because a run in another language is expected to differ nearly everywhere.

Exact comparison only works if chance is kept out of the pictures. The create wizard is scripted to type into an edit control, and a blinking caret may be visible in one grab and absent in the next. I therefore call `QApplication::setCursorFlashTime(0)`, which makes Qt draw the caret steadily. This applies to runs with FOLDER alone as well, since those runs produce the references of later ones. A folder taken before this change may therefore show a caret difference once, until it is taken again.

The picture of the running update cannot be treated this way. By its own comment it shows the progress bar a few seconds into the copy, and how far the copy has come by then depends on the speed of the machine. Comparing it would report a difference in almost every run and teach people to ignore the result. It is still taken and saved as now. It simply never enters the list of pictures to compare, and the comment there says why.

That list is a vector of names which the wizard runs and the console window fill. I prefer it to scanning FOLDER, because FOLDER may hold files from an earlier run, including old difference pictures. `QtPlayer::shots()` returns strings, and its header does not say whether they are bare names or paths. Taking `std::filesystem::path(shot).stem()` gives "create-1-welcome" in both cases, because none of the names in the scripts contains a dot. The console window's name is added only when its `save` succeeds, so a failed save cannot lead to a stale file being compared.

Sizes need care, because a page that grows is one of the likelier changes. I compare over the larger width and the larger height, and a pixel that exists in only one picture counts as different. If the reference is 500 by 380 and the new picture is 500 by 400 with the shared part unchanged, the result is 20 extra rows of 500 pixels, so 10000 pixels differ. The message also gives both sizes, because otherwise that number would be hard to interpret.

The difference picture should let a reader recognise the page and see the change at once. Unchanged pixels become a pale grey, 192 plus a quarter of the pixel's grey value, so black turns into 192 and white into 255. Changed pixels are red. This works for the dark palette too, since its dark surfaces also end up in the pale range. The file goes into FOLDER as NAME-diff.png, next to the picture it explains, and the reference folder is never written to.

Repeated runs into the same FOLDER raise one more case. Suppose create-1-welcome differs, somebody corrects the page, and the next run matches. A create-1-welcome-diff.png left over from the first run would then claim a difference that no longer exists. For each name I compare, I remove the old difference file first and write a new one only if it is needed.

A picture missing from REFERENCE, for instance because a page is new, cannot be confirmed, so it is named on the error stream and makes the status 1. A file that cannot be read gives a null `QImage` and follows the same path. The loop carries on after every problem, so a single run lists all of them. At the end one line says how many pictures are the same as in the reference. The result only ever raises the status to 1, so a failure recorded earlier by the player or by a save is kept.

To check this, I would run the program twice on fresh copies of the machine, the second time with the first folder as REFERENCE, and expect status 0 and no difference files. Then I would change a few pixels of one reference picture and expect exactly that name, the right pixel count and status 1. Deleting a reference picture should give the missing-picture message, and passing the same folder twice should give 2. The invocation in tools/screenshots.sh probably passes only the folder, in which case it needs no change.

@@ -1,11 +1,14 @@
-// rw_qt_screenshots FOLDER: pictures of every page of the four wizards, taken from the real
-// windows of the Qt front end while a player presses their buttons, over the machine in force
+// rw_qt_screenshots FOLDER [REFERENCE]: pictures of every page of the four wizards, taken from the
+// real windows of the Qt front end while a player presses their buttons, over the machine in force
 // (VEXA_MACHINE: give it a fresh copy of the sample machine). The wizards run in the console's
 // order: create a recovery volume, modify it, convert it to RAID 1, convert that back; the
 // language is the one the system's locale chooses (LC_ALL=he_IL.UTF-8 for the Hebrew module),
 // with the console's window as parent; then the console's window itself, and once more with an
 // update of the recovery drive running (the volume converted back with updates on request).
-// RW_SCREENSHOT_PALETTE=dark takes them in a dark palette. Used by tools/screenshots.sh.
+// RW_SCREENSHOT_PALETTE=dark takes them in a dark palette. With REFERENCE, the folder of an
+// earlier run, the pictures are compared with those there, all but the one of the running update:
+// each that differs is named, its difference is saved in FOLDER as NAME-diff.png, and the exit
+// status is 1. Used by tools/screenshots.sh.
 #include "frontends/qt/ConsoleWindow.h"
 #include "frontends/qt/QtFrontEnd.h"
 #include "frontends/qt/UpdateProgressPanel.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,17 +72,89 @@
     return false;
 }
 
+// How two pictures differ: the number of pixels, and a picture with those pixels in red over a
+// pale grey copy of the rest.
+struct Difference {
+    int pixels = 0;
+    QImage picture;
+};
+
+// A pixel that only one of the pictures has (their sizes differ) counts as different.
+Difference compare(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.picture.setPixel(x, y, qRgb(220, 0, 0));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares the pictures `names` of `folder` with their namesakes in `reference`, and saves each
+// difference in `folder`. True when all are the same.
+bool compareWithReference(const std::vector<std::string>& names, const std::string& folder,
+                          const std::string& reference) {
+    std::size_t same = 0;
+    for (const std::string& name : names) {
+        // One left by an earlier run into the same folder would mislead.
+        const std::string diffPath = folder + "/" + name + "-diff.png";
+        std::filesystem::remove(diffPath);
+        const QImage before(QString::fromStdString(reference + "/" + name + ".png"));
+        const QImage after(QString::fromStdString(folder + "/" + name + ".png"));
+        if (before.isNull() || after.isNull()) {
+            std::cerr << name << ": no picture to compare in "
+                      << (before.isNull() ? reference : folder) << "\n";
+            continue;
+        }
+        const Difference difference = compare(before, after);
+        if (difference.pixels == 0) {
+            ++same;
+            continue;
+        }
+        std::cerr << name << ": " << difference.pixels << " pixels differ";
+        if (before.size() != after.size())
+            std::cerr << " (" << before.width() << "x" << before.height() << " before, "
+                      << after.width() << "x" << after.height() << " now)";
+        std::cerr << "\n";
+        if (!difference.picture.save(QString::fromStdString(diffPath)))
+            std::cerr << "cannot save " << diffPath << "\n";
+    }
+    std::cout << same << " of " << names.size() << " pictures are the same as in " << reference
+              << "\n";
+    return same == names.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: rw_qt_screenshots FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: rw_qt_screenshots FOLDER [REFERENCE]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const bool comparing = argc == 3;
+    const std::string reference = comparing ? argv[2] : "";
     std::filesystem::create_directories(folder);
+    // Pictures written over the reference would only be compared with themselves.
+    if (comparing && (!std::filesystem::is_directory(reference) ||
+                      std::filesystem::equivalent(folder, reference))) {
+        std::cerr << "REFERENCE must be an existing folder other than FOLDER\n";
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // A blinking caret would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     if (qgetenv("RW_SCREENSHOT_PALETTE") == "dark") {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
@@ -110,6 +187,7 @@
     };
 
     int status = 0;
+    std::vector<std::string> pictures; // the names of those to compare
     for (const Run& run : runs) {
         rw::test::qt::QtPlayer player(frontEnd);
         player.setShotFolder(folder);
@@ -119,6 +197,8 @@
         player.stop();
         std::cout << run.name << ": result " << value << ", " << player.shots().size()
                   << " pictures\n";
+        for (const std::string& shot : player.shots())
+            pictures.push_back(std::filesystem::path(shot).stem().string());
         for (const std::string& e : player.errors()) {
             std::cerr << run.name << ": " << e << "\n";
             status = 1;
@@ -136,12 +216,15 @@
         window.selectVolume("Recovery_0000");
         window.show();
         QApplication::processEvents();
-        if (!save(window, folder + "/console-window.png"))
+        if (save(window, folder + "/console-window.png"))
+            pictures.push_back("console-window");
+        else
             status = 1;
         window.hide();
     }
     // The volume made a recovery volume updated on request again, and its recovery drive
-    // updated from the console: the progress bar a few seconds into the copy.
+    // updated from the console: the progress bar a few seconds into the copy. How far the copy
+    // is by then changes from run to run, so this picture is not among those to compare.
     {
         rw::test::qt::QtPlayer player(frontEnd);
         player.play("next\nnext\nnext\nclick 1003\nnext\nfinish\n");
@@ -170,6 +253,8 @@
         window.updateProgress()->cancel();
         window.hide();
     }
+    if (comparing && !compareWithReference(pictures, folder, reference))
+        status = 1;
     rw::ui::setFrontEnd(nullptr);
     return status;
 }
